Several checks in the fixed-font tests can pass when the code they cover is wrong. The installed-family loop accepts an empty result. The refused names are judged only after both attempts. The size check uses a plain font's own default of 8. The message check passes silently if no exception arrives. Nothing assigns one fixed font to another when both hold a fixed face, and a source that is not a font is untried. Please make these cases fail when the behaviour is broken, keeping what is already checked, so that regressions in naming, sizing and assignment show up.

The weakness here lies in the tests and not in TOvcFixedFont. Several expectations hold for the right behaviour but also for some wrong ones. A test like that gives false comfort, because someone can break a setter or a branch of Assign and still get a clean run. I want to close those holes without changing what the tests already demand.

The first hole is the loop over InstalledFontFamilies. It compares Listed with FixedPitch for each family, so an empty vector means that the body never runs and nothing is compared. The function is documented to include the built-in fixed font, so an empty result is always wrong. I take the result into a local and assert that it is not empty before the loop. I do not also require a proportional family, because that depends on the fonts of the machine that runs the test.

StartsWithTheFirstFixedFace has a related problem, and its own comment admits it: the check assumes that the list has an entry. Reading index 0 of an empty TStringList raises EStringListError, so the test would end in an exception instead of a clear failed check. An ASSERT_GT on Count states the assumption as a condition, and the comment then explains the reason for it.

In TakesOnlyAFixedFaceByName, the name is read once after both refused names, and the change count once at the very end. Suppose SetName accepted "Times New Roman" and a later call happened to put "Courier New" back: the name check at the end would not notice. A total of 2 also does not say which calls produced it. I therefore check the count after each call: 1 after the accepted name, 2 after SetSize(8), and still 2 after each refused name. The name is read after each attempt as well. These values follow from the existing comment, which attributes the two changes to exactly those two calls.

The size check has a subtler flaw. A default TFont has a height of -11 at 96 pixels per inch, and Size gives 11 * 72 / 96 = 8.25, rounded to 8. If the TOvcFixedFont constructor leaves that height alone, a SetSize that fires OnChange but never writes the value still passes: Size reads 8 and the count reaches 2. I keep the call with 8 and follow it with SetSize(12). That corresponds to a height of -16, which reads back as 12. With the broken setter, Size would still read 8 and the new expectation would fail. Since 12 differs from 8, the call is a real change, and the count should be 3.

The Assign test from a TFont starts with whatever face the constructor picks, which is the first one in the list. If that face happens to be "Courier New" on some machine, the name check after the assignment proves nothing. Setting "Lucida Console" first makes the starting name known and different, so "Courier New" can only have come from the source. I prefer this to asserting that the starting face is something else, because the order of the list depends on the installed fonts.

The message check relies on a try block with no failure after the call. If that Assign returned normally, the catch would be skipped and the text would never be compared. The earlier EXPECT_THROW makes the same call, so a complete loss of the exception is caught there, but a refusal that works only the first time would slip through. An ADD_FAILURE straight after the call closes that gap, and it does not affect the normal path.

The test's name promises that any other source is refused, yet only a proportional TFont and nullptr are tried. I add a TStringList, which is a TPersistent but not a font. I expect the base class Exception and not a specific type, because TPersistent documents EConvertError for unknown sources while the font classes have EInvalidFontParam, and I have not settled which one is the contract here. The name is read again after these refusals, since a refused source should leave it in place.

The last gap is the ordinary path between two TOvcFixedFont objects. The existing case gives the source "Arial" and expects the target to keep "Courier New". An Assign that always restored its own name would satisfy that perfectly. With a source named "Lucida Console", the same faulty Assign would leave "Courier New", whereas the documented result is "Lucida Console". A separate test pins this down, with the height of -20 copied as well. In the existing case I also confirm that the source really holds "Arial", because otherwise the name would not be restored for the reason the test claims.

I leave two things unasserted on purpose. I do not count OnChange during Assign, and I do not check the style after a refused assignment, because neither is stated by the class's documentation or by the present checks. Pinning them would turn guesses into requirements.

@@ -30,8 +30,11 @@
     EXPECT_TRUE(Listed("Lucida Console"));
     EXPECT_FALSE(Listed("MS Sans Serif"));
     EXPECT_FALSE(Listed("Times New Roman"));
+    const auto families = InstalledFontFamilies();
+    // The built-in fixed font is always installed; without any family the loop checks nothing.
+    ASSERT_FALSE(families.empty());
     // Each installed family is listed exactly when it reports fixed pitch.
-    for (const TFontFamily& family : InstalledFontFamilies()) {
+    for (const TFontFamily& family : families) {
         SCOPED_TRACE(family.Name);
         EXPECT_EQ(Listed(family.Name), family.FixedPitch);
     }
@@ -39,7 +42,8 @@
 
 TEST(OvcFixedFont, StartsWithTheFirstFixedFace) {
     TOvcFixedFont font;
-    // Index 0 is the first name in sorted order; the check assumes the list is not empty.
+    // Index 0 is the first name in sorted order; reading it from an empty list would raise.
+    ASSERT_GT(FixedFontList().Count(), 0);
     EXPECT_EQ(font.Name(), FixedFontList()[0]);
 }
 
@@ -48,16 +52,23 @@
     int changes = 0;
     font.OnChange = [&](TObject*) { ++changes; };
     font.SetName("Courier New");
+    EXPECT_EQ(font.Name(), "Courier New");
+    EXPECT_EQ(changes, 1);
     font.SetSize(8);
+    EXPECT_EQ(font.Size(), 8);
+    EXPECT_EQ(changes, 2);
+    // A refused name neither replaces the present one nor fires OnChange.
+    font.SetName("Times New Roman");
     EXPECT_EQ(font.Name(), "Courier New");
-    EXPECT_EQ(font.Size(), 8);
-    font.SetName("Times New Roman");
+    EXPECT_EQ(changes, 2);
     // This differs from the listed name only in case and is still refused.
     font.SetName("courier new");
     EXPECT_EQ(font.Name(), "Courier New");
-    // The two changes are SetName("Courier New") and SetSize(8); neither refused name fires
-    // OnChange.
     EXPECT_EQ(changes, 2);
+    // 8 is also the size of a new TFont, so a second size shows that SetSize stores its value.
+    font.SetSize(12);
+    EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(OvcFixedFont, AssignsAFixedFontAndRefusesAnyOtherSource) {
@@ -65,6 +76,9 @@
     TFont fixed;
     fixed.SetName("Courier New");
     fixed.SetStyle({fsBold});
+    // A known other face first, so that the name below can only come from the source.
+    font.SetName("Lucida Console");
+    ASSERT_EQ(font.Name(), "Lucida Console");
     font.Assign(&fixed);
     EXPECT_EQ(font.Name(), "Courier New");
     EXPECT_TRUE(font.Style().Contains(fsBold));
@@ -75,9 +89,14 @@
     // A refused assignment leaves the earlier name in place.
     EXPECT_EQ(font.Name(), "Courier New");
     EXPECT_THROW(font.Assign(nullptr), EInvalidFontParam);
+    // A TPersistent that is no font at all is refused as well.
+    TStringList list;
+    EXPECT_THROW(font.Assign(&list), Exception);
+    EXPECT_EQ(font.Name(), "Courier New");
     // Checks the text that what() returns for a refused proportional font.
     try {
         font.Assign(&proportional);
+        ADD_FAILURE() << "a proportional font was accepted";
     } catch (const EInvalidFixedFont& e) {
         EXPECT_STREQ(e.what(), "Invalid font assignment. Font must be a fixed font");
     }
@@ -94,6 +113,20 @@
     EXPECT_EQ(font.Name(), "Courier New");
     // The height is still copied even though the name is restored.
     EXPECT_EQ(font.Font().Height(), -20);
+    // The source did hold the proportional face, so the name above was really kept.
+    EXPECT_EQ(source.Name(), "Arial");
+}
+
+TEST(OvcFixedFont, TakesTheFixedNameOfAnotherFixedFont) {
+    TOvcFixedFont font;
+    font.SetName("Courier New");
+    TOvcFixedFont source;
+    source.SetName("Lucida Console");
+    source.Font().SetHeight(-20);
+    font.Assign(&source);
+    // Only a proportional name is held back; a fixed one is copied with the rest.
+    EXPECT_EQ(font.Name(), "Lucida Console");
+    EXPECT_EQ(font.Font().Height(), -20);
 }
 
 }  // namespace
